The tables that test the two judges write the same French reasons out in full, row after row, and rows where several reasons apply repeat whole joined sentences. A change of wording would mean correcting many literals by hand, and the long strings hide which conditions a row is about. The three slots that test a judge directly also repeat the same fetching and comparing of the expected verdict. Please have each reason's wording, and the verdict check those slots share, stand in one place. Rows, names and expected results stay as they are.

The tests of the two judges check two things about a verdict: whether it is right, and the exact reason text. The checks are sound, but the expected text is spelled out in the rows. "Pas le bon nombre de morceaux !" stands in twelve of them, "\rPas tous identiques !" in eight and "\rIl ne faut prendre qu'une unité." in five, over three tables. Only "Pas les bons morceaux !" occurs once.

This costs something in two ways. If the wording shown to the pupil changes, one decision has to be applied to up to twelve literals, some of them buried in the middle of a longer string. And a row is harder to read than it should be: to see that "every condition fails" expects three reasons, I have to find the two \r characters inside one long literal.

The second repetition is in the slots. cuttingJudge, cuttingJudgeOnBoards and fractionJudge each fetch right and reason, keep the verdict in a local variable, compare verdict.right, then convert verdict.reason and compare it. The three matching _data functions each declare the same pair of columns, right and reason, after their own inputs. The pair is really one notion, the expected verdict, and nothing in the present code says so.

For the texts I name the four reasons once, as QString constants in the anonymous namespace: wrongNumber, unequalPieces, severalUnits and wrongKind. A row with several reasons joins them with +, in the order in which the judge gives them. A row then reads as the list of conditions it expects to fail, which is what the row names already describe.

The expected texts must stay literals owned by the test. judging.h declares Verdict and the two judge functions and no constants for the texts. Even if it did, comparing the judge's output with the judge's own constants would let a wording mistake pass unnoticed. Keeping one independent copy in the test preserves what the rows pin down today, and one copy is enough for that.

I also consider plain character arrays, or macros so that adjacent literals join at compile time. Arrays cannot be joined with +, and macros are a heavy tool for four sentences. QString is already the type of the reason column, so a constant or a joined value goes into a row without any conversion. The + operator binds more tightly than <<, so a row such as false << wrongNumber + unequalPieces needs no parentheses.

The accented letter in "unité" deserves care. A bare literal streamed into a row goes through QTest's overload for const char *, which reads it as UTF-8. I build the constants with QString::fromUtf8, so the same bytes give the same characters and nothing depends on how implicit conversions from const char * are configured. On the other side of the comparison, QString::fromStdString also reads UTF-8, and that call does not change.

The \r prefix stays inside unequalPieces and severalUnits and is not supplied when the reasons are joined. The judge gives it even when the reason stands alone, as the row "sizes 2, 4, 4: two runs" shows with its leading \r. A helper that put \r only between reasons would therefore expect the wrong text for that row. The comment that explains this now sits above cuttingJudge_data, and it belongs beside the constants once the prefix is written there, so I move it and keep only the sentence about hand-written tallies above the table.

For the verdict itself I use two small functions. addVerdictColumns declares right and reason, and compareVerdict fetches them from the current row and compares them with the verdict it receives. QFETCH looks the value up in the row being run, so it works in a free function called from a slot as well as in the slot itself. The two functions stand next to each other, so the column names and types are declared and read in the same place.

It is tempting to go further and drop the right column, since in both cutting tables a right answer has an empty reason and a wrong one does not. The fraction table rules this out. "2/4, shown 1/2: equal value" expects right to be true together with "Pas le bon nombre de morceaux !", because the values are equal while the numerators differ. Deriving one column from the other would break that row, so both remain explicit everywhere.

One property of QCOMPARE matters for the helper: on failure it returns from the function it stands in, which is now compareVerdict and not the slot. In all three slots the verdict is the last thing compared, so nothing runs after a failure that would not have run before. I say in the comment that a slot should call it last. The failure message will give the line inside the helper, but it still carries the slot and the row name, and those identify the case.

In cuttingJudgeOnBoards the tally's shown and sizeRuns are still compared before the judge is asked, so a counting error is reported as such and does not surface as a puzzling verdict. The comment about the units coming from the board stays directly above the call that passes board.unitStrips().

Take the row "second strip counted with the pieces". It has 3 pieces shown in 2 runs, made from 2 unit strips, where 2 pieces are asked. Today it expects false and the single literal "Pas le bon nombre de morceaux !\rPas tous identiques !\rIl ne faut prendre qu'une unité.". With the constants it expects false and wrongNumber + unequalPieces + severalUnits, which joins to exactly that string. For "3/5, shown 3/4" the expectation is false and "Pas les bons morceaux !" under the present lines, and wrongKind holds that same text.

No new case is called for, because the behaviour under test does not change. What has to hold is that each row keeps its name, its inputs, its expected right and its expected text character for character, and that the columns keep their order, since rows are filled by position. That is why addVerdictColumns is called exactly where the two declarations stand now, after the inputs of each table. Rows expecting a right answer with no reason keep their empty string, as there is no sentence there to name.

@@ -42,6 +42,32 @@
     return made;
 }
 
+// The judges' reasons, as the pupil reads them. The judge of activity 1 can give its three together,
+// in this order: the number of pieces comes first and has no prefix, and the other two start with
+// \r even when they stand alone.
+const QString wrongNumber = QString::fromUtf8("Pas le bon nombre de morceaux !");
+const QString unequalPieces = QString::fromUtf8("\rPas tous identiques !");
+const QString severalUnits = QString::fromUtf8("\rIl ne faut prendre qu'une unité.");
+// Given by the judge of activity 2, which otherwise gives wrongNumber.
+const QString wrongKind = QString::fromUtf8("Pas les bons morceaux !");
+
+// Declares the columns of the verdict a row expects. They come last, after the judge's inputs.
+void addVerdictColumns()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QString>("reason");
+}
+
+// Compares a verdict with the one the current row expects in those columns. A failed comparison
+// leaves this function only, so a slot calls it last.
+void compareVerdict(const engine::Verdict &verdict)
+{
+    QFETCH(bool, right);
+    QFETCH(QString, reason);
+    QCOMPARE(verdict.right, right);
+    QCOMPARE(QString::fromStdString(verdict.reason), reason);
+}
+
 } // namespace
 
 // QTest runs each slot once per row of the slot with the same name plus _data, so a new case needs
@@ -61,32 +87,26 @@
     void gameJudgesByItsActivity();
 };
 
-// Tallies written by hand, so that the judge is tested apart from the counting. The number of
-// pieces is the first reason and has no prefix; the other two start with \r even when they stand
-// alone.
+// Tallies written by hand, so that the judge is tested apart from the counting.
 void JudgingTest::cuttingJudge_data()
 {
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("sizeRuns");
     QTest::addColumn<int>("units");
     QTest::addColumn<int>("pieces");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<QString>("reason");
+    addVerdictColumns();
     QTest::newRow("N = 6: six sixths") << 6 << 1 << 1 << 6 << true << "";
-    QTest::newRow("N = 6: sizes 2, 6, 6, 6")
-        << 4 << 2 << 1 << 6 << false << "Pas le bon nombre de morceaux !\rPas tous identiques !";
+    QTest::newRow("N = 6: sizes 2, 6, 6, 6") << 4 << 2 << 1 << 6 << false << wrongNumber + unequalPieces;
     // The pieces are right in number and size here, and the second unit strip alone makes the
     // answer wrong.
-    QTest::newRow("N pieces of one size from 2 strips")
-        << 3 << 1 << 2 << 3 << false << "\rIl ne faut prendre qu'une unité.";
-    QTest::newRow("sizes 2, 4, 4: two runs") << 3 << 2 << 1 << 3 << false << "\rPas tous identiques !";
-    QTest::newRow("sizes 4, 2, 4: three runs") << 3 << 3 << 1 << 3 << false << "\rPas tous identiques !";
+    QTest::newRow("N pieces of one size from 2 strips") << 3 << 1 << 2 << 3 << false << severalUnits;
+    QTest::newRow("sizes 2, 4, 4: two runs") << 3 << 2 << 1 << 3 << false << unequalPieces;
+    QTest::newRow("sizes 4, 2, 4: three runs") << 3 << 3 << 1 << 3 << false << unequalPieces;
     QTest::newRow("every condition fails")
-        << 3 << 2 << 2 << 2 << false
-        << "Pas le bon nombre de morceaux !\rPas tous identiques !\rIl ne faut prendre qu'une unité.";
+        << 3 << 2 << 2 << 2 << false << wrongNumber + unequalPieces + severalUnits;
     // An empty board has 0 runs of sizes, which does not count as unequal pieces: only the number,
     // 0 against 2, is given as a reason.
-    QTest::newRow("nothing left on the board") << 0 << 0 << 1 << 2 << false << "Pas le bon nombre de morceaux !";
+    QTest::newRow("nothing left on the board") << 0 << 0 << 1 << 2 << false << wrongNumber;
 }
 
 void JudgingTest::cuttingJudge()
@@ -95,11 +115,7 @@
     QFETCH(int, sizeRuns);
     QFETCH(int, units);
     QFETCH(int, pieces);
-    QFETCH(bool, right);
-    QFETCH(QString, reason);
-    const engine::Verdict verdict = engine::judgeCutting({shown, sizeRuns}, units, pieces);
-    QCOMPARE(verdict.right, right);
-    QCOMPARE(QString::fromStdString(verdict.reason), reason);
+    compareVerdict(engine::judgeCutting({shown, sizeRuns}, units, pieces));
 }
 
 // The same judge fed from real boards. A size is the denominator of a piece, so a third of a half
@@ -110,32 +126,28 @@
     QTest::addColumn<int>("pieces");
     QTest::addColumn<int>("shown");
     QTest::addColumn<int>("sizeRuns");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<QString>("reason");
+    addVerdictColumns();
     QTest::newRow("both halves cut in 3: six sixths")
         << cutBoard(1, {{{1}, 2}, {{2, 3}, 3}}) << 6 << 6 << 1 << true << "";
     // Pieces 2 and 3 are the halves. Cutting 3 in 3 leaves the sizes 2, 6, 6, 6: four pieces
     // shown, in two runs.
-    QTest::newRow("one half cut in 3") << cutBoard(1, {{{1}, 2}, {{3}, 3}}) << 6 << 4 << 2 << false
-                                       << "Pas le bon nombre de morceaux !\rPas tous identiques !";
+    QTest::newRow("one half cut in 3")
+        << cutBoard(1, {{{1}, 2}, {{3}, 3}}) << 6 << 4 << 2 << false << wrongNumber + unequalPieces;
     // Strip 1 becomes pieces 3, 4 and 5, and strip 2 is erased. The tally is then just what was
     // asked, but the board still counts two unit strips, so erasing one does not mend the answer.
     QTest::newRow("two unit strips, one cut in 3, the other erased")
-        << cutBoard(2, {{{1}, 3}}, {2}) << 3 << 3 << 1 << false << "\rIl ne faut prendre qu'une unité.";
-    QTest::newRow("two unit strips left whole")
-        << cutBoard(2, {}) << 2 << 2 << 1 << false << "\rIl ne faut prendre qu'une unité.";
+        << cutBoard(2, {{{1}, 3}}, {2}) << 3 << 3 << 1 << false << severalUnits;
+    QTest::newRow("two unit strips left whole") << cutBoard(2, {}) << 2 << 2 << 1 << false << severalUnits;
     QTest::newRow("second strip counted with the pieces")
-        << cutBoard(2, {{{1}, 2}}) << 2 << 3 << 2 << false
-        << "Pas le bon nombre de morceaux !\rPas tous identiques !\rIl ne faut prendre qu'une unité.";
+        << cutBoard(2, {{{1}, 2}}) << 2 << 3 << 2 << false << wrongNumber + unequalPieces + severalUnits;
     QTest::newRow("selection plays no part") << cutBoard(1, {{{1}, 3}}, {}, {2, 4}) << 3 << 3 << 1 << true << "";
     QTest::newRow("sizes 2, 4, 4: two runs")
-        << cutBoard(1, {{{1}, 2}, {{3}, 2}}) << 3 << 3 << 2 << false << "\rPas tous identiques !";
+        << cutBoard(1, {{{1}, 2}, {{3}, 2}}) << 3 << 3 << 2 << false << unequalPieces;
     // Strip 1 gives thirds 2, 3 and 4; cutting them in 2, 3 and 2 gives sixths, ninths and sixths.
     // The two groups of sixths do not touch, so they count as two runs: three runs from two sizes.
     QTest::newRow("sizes 6, 6, 9, 9, 9, 6, 6: three runs")
-        << cutBoard(1, {{{1}, 3}, {{2}, 2}, {{3}, 3}, {{4}, 2}}) << 7 << 7 << 3 << false << "\rPas tous identiques !";
-    QTest::newRow("everything erased") << cutBoard(1, {{{1}, 2}}, {2, 3}) << 2 << 0 << 0 << false
-                                       << "Pas le bon nombre de morceaux !";
+        << cutBoard(1, {{{1}, 3}, {{2}, 2}, {{3}, 3}, {{4}, 2}}) << 7 << 7 << 3 << false << unequalPieces;
+    QTest::newRow("everything erased") << cutBoard(1, {{{1}, 2}}, {2, 3}) << 2 << 0 << 0 << false << wrongNumber;
 }
 
 void JudgingTest::cuttingJudgeOnBoards()
@@ -144,8 +156,6 @@
     QFETCH(int, pieces);
     QFETCH(int, shown);
     QFETCH(int, sizeRuns);
-    QFETCH(bool, right);
-    QFETCH(QString, reason);
     // The variable hides the namespace of the same name, but a name before :: is looked up only
     // among namespaces and types, so this still calls the function of the namespace.
     const board::Tally tally = board::tally(board);
@@ -153,9 +163,7 @@
     QCOMPARE(tally.sizeRuns, sizeRuns);
     // The units come from the board and not from the tally, which knows only the pieces still
     // shown.
-    const engine::Verdict verdict = engine::judgeCutting(tally, board.unitStrips(), pieces);
-    QCOMPARE(verdict.right, right);
-    QCOMPARE(QString::fromStdString(verdict.reason), reason);
+    compareVerdict(engine::judgeCutting(tally, board.unitStrips(), pieces));
 }
 
 // A wrong numerator hides a wrong denominator: the reason about the kind of pieces comes only when
@@ -166,22 +174,19 @@
     QTest::addColumn<int>("denominator");
     QTest::addColumn<int>("shownNumerator");
     QTest::addColumn<int>("shownDenominator");
-    QTest::addColumn<bool>("right");
-    QTest::addColumn<QString>("reason");
+    addVerdictColumns();
     QTest::newRow("3/5, shown 3/5") << 3 << 5 << 3 << 5 << true << "";
-    QTest::newRow("3/5, shown 2/5") << 3 << 5 << 2 << 5 << false << "Pas le bon nombre de morceaux !";
-    QTest::newRow("3/5, shown 3/4") << 3 << 5 << 3 << 4 << false << "Pas les bons morceaux !";
-    QTest::newRow("3/5, shown 1/2: the numerator's reason only")
-        << 3 << 5 << 1 << 2 << false << "Pas le bon nombre de morceaux !";
+    QTest::newRow("3/5, shown 2/5") << 3 << 5 << 2 << 5 << false << wrongNumber;
+    QTest::newRow("3/5, shown 3/4") << 3 << 5 << 3 << 4 << false << wrongKind;
+    QTest::newRow("3/5, shown 1/2: the numerator's reason only") << 3 << 5 << 1 << 2 << false << wrongNumber;
     // Equal values are right: 1 x 4 = 2 x 2. The reason is filled in all the same because the
     // numerators differ, so callers must go by the verdict's right and not by an empty reason.
-    QTest::newRow("2/4, shown 1/2: equal value") << 2 << 4 << 1 << 2 << true << "Pas le bon nombre de morceaux !";
-    QTest::newRow("6/8, shown 3/4: equal value") << 6 << 8 << 3 << 4 << true << "Pas le bon nombre de morceaux !";
-    QTest::newRow("3/5, board emptied: 0/5") << 3 << 5 << 0 << 5 << false << "Pas le bon nombre de morceaux !";
+    QTest::newRow("2/4, shown 1/2: equal value") << 2 << 4 << 1 << 2 << true << wrongNumber;
+    QTest::newRow("6/8, shown 3/4: equal value") << 6 << 8 << 3 << 4 << true << wrongNumber;
+    QTest::newRow("3/5, board emptied: 0/5") << 3 << 5 << 0 << 5 << false << wrongNumber;
     // Comparing these by cross products means 2147483647 x 100 against 2147483646 x 99, both far
     // beyond a 32-bit int.
-    QTest::newRow("99/100, huge report") << 99 << 100 << 2147483647 << 2147483646 << false
-                                         << "Pas le bon nombre de morceaux !";
+    QTest::newRow("99/100, huge report") << 99 << 100 << 2147483647 << 2147483646 << false << wrongNumber;
 }
 
 void JudgingTest::fractionJudge()
@@ -190,11 +195,7 @@
     QFETCH(int, denominator);
     QFETCH(int, shownNumerator);
     QFETCH(int, shownDenominator);
-    QFETCH(bool, right);
-    QFETCH(QString, reason);
-    const engine::Verdict verdict = engine::judgeFraction(shownNumerator, shownDenominator, numerator, denominator);
-    QCOMPARE(verdict.right, right);
-    QCOMPARE(QString::fromStdString(verdict.reason), reason);
+    compareVerdict(engine::judgeFraction(shownNumerator, shownDenominator, numerator, denominator));
 }
 
 // In the rows named "reads", the input that the activity must ignore would be a right answer, so a
